When a kernel fails the no-heap check, the message gives only its name and the number of allocations it made. That does not tell a maintainer whether a small string, a work table or an over-aligned block is to blame. The failure should also list the first few requests of that run, each with the size the caller asked for and its alignment where one was given, and say how many more followed. Keeping this record must not allocate, and the pass condition stays at zero allocations. Tests should pin down the record for each form of operator new.

Today the replaced operators pass each request to countedAllocation or countedAlignedAllocation, and both start by adding one to allocations. The size is used to get the block and then forgotten. allocationsDuring reads the counter before and after the run and returns the difference as a long, so a number is all the test ever has.

The loop over kKernels then checks that this number is 0 and streams kernel.name. Suppose a kernel makes two requests, one for 24 bytes and one for 100 bytes at alignment 64. Under the present lines the failure shows 2 against 0 and the name. The maintainer still has to reach for a debugger to learn what was requested, although both functions had the sizes in hand.

With the new lines the same kernel gives its name followed by "asked for sizes 24, 100 (alignment 64)". A size often points straight at the cause: a table of doubles has a recognisable length, and an alignment singles out an over-aligned type. The check itself is still a count compared with 0, so what passes and what fails does not change.

The record has to live in storage that never allocates, because it is filled from inside operator new. A std::vector would call the very operator that is filling it. I therefore use a fixed array of eight slots at namespace scope. Its members have constant initializers, for the same reason the counter has one: an operator new called by another file's static constructor must find it ready.

Eight is a judgement. A kernel that allocates in a loop may make thousands of requests, and a message that long helps nobody, while the first few usually show the pattern. Requests past the eighth still count, and the text ends with how many were left out. Eleven requests of 1 to 11 bytes read "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

I do not want a second counter for the slots. The value that fetch_add returns is already a unique number for each request, so subtracting the reading at the start of the run gives the slot. With a start of 1200, request 1200 goes to slot 0 and request 1203 to slot 3. allocationsDuring stores that start before it calls run, so each run begins again at slot 0 without anything being cleared.

The comment above allocationsDuring says that allocations by any thread are included, so the record has to tolerate threads as well. The size and the alignment in each slot are atomic. Another thread can also be counted just before the start is stored and only then compute its slot, which gives a negative number. The bounds check rejects that as well as anything past the eighth slot. If a thread is still running when the run ends, a slot may be read before it is written, but the count remains the value that decides the test.

allocationsDuring has to return more than a long, so it returns a small struct with the count and a copy of the kept requests. The copy matters because a failing assertion builds strings, and those strings allocate. Slots the run left free can be filled by such later requests. The struct's kept() limits the readable entries to those the run really filled, and the copy is taken before any message is built.

The size kept is the one the caller passed, not the one handed to the C library. For the aligned function that means recording before rounding: 100 bytes at alignment 64 is listed as 100, although 128 are requested from aligned_alloc. A request for 0 bytes is listed as 0, although malloc is given 1. The caller's number is the one that can be matched to code. Alignment 0 stands for the forms that take no alignment, and the text leaves it out.

In countedAlignedAllocation the conversion of the alignment to std::size_t moves ahead of the counting, because the record needs the converted value. The order that matters is kept: the request is still counted before it is tried, so a failed one is counted too.

One alternative is to print each request as it happens, from inside the operator. Stream output could itself allocate and would mix with the test's own output, and it would report every setup allocation as well. Stopping at the first request, for a debugger, would hide the remaining kernels, and the comment over the loop says that one allocating kernel must not hide the others. Keeping the data and showing it only on failure fits the existing design better.

The existing proof at the top of AllocateNothing stays and gets sharper: the probe must still give a count of 1, and its size must now be sizeof(int). That uses only the plain single-object form, so a new test calls all eight forms of operator new once, with sizes 11 to 18, the last four at alignment 64. It expects those sizes in order and alignment 0 for the first four. This also checks that the array, nothrow and aligned forms reach the count at all, which that probe does not show. The calls name the operators directly because the language lets a compiler drop the allocation of a new-expression but gives no such leave for a direct call.

Two further tests cover the edges of the record. One makes eleven requests and pins the count, the eight that are kept and the text with "and 3 more". The other makes a run of one request for 500 bytes, then a run asking for 0 bytes and for 100 at alignment 64, and expects the second run's text to be "0, 100 (alignment 64)" with no trace of the 500. An empty run reads "none", so the output is defined there too, even though the loop never prints it.

The cost to the kernels is small: each request adds a load, a comparison and at most two stores, and a kernel that allocates nothing never reaches that code. Only the names local to this test program change, and the includes grow by array and cstddef.

@@ -1,12 +1,15 @@
 // The numeric kernels allocate nothing: every operator new and delete of this test
 // program is replaced by one that counts, and each kernel is run at its largest
-// size between two readings of the count.
+// size between two readings of the count. The first requests of each run are kept
+// with their sizes, so that a failure says what the kernel asked for.
 //
 // This program has a folder of its own because the replacement holds for every
 // test linked with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,11 +43,37 @@
 // called by another file's static constructor finds a valid counter.
 std::atomic<long> allocations{0};
 
+// Room for one request: the size in bytes as the caller gave it, before any rounding, and the
+// alignment, 0 for the forms of operator new that take none. Atomic, since a request may come from
+// any thread.
+struct RequestSlot {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};
+};
+
+// The first requests of the present run, in the order counted. The array is fixed because a growing
+// one would call the operators that fill it; like the counter it is constant-initialized.
+constexpr long kKeptRequests = 8;
+RequestSlot keptRequests[kKeptRequests];
+
+// The reading of the counter at which the present run began; that request goes to slot 0.
+std::atomic<long> runStart{0};
+
+// Counts one request, and keeps its size and alignment while there is room. The slot is negative
+// when another thread's request was counted just before the run began.
+void countRequest(std::size_t size, std::size_t alignment) {
+  const long slot = allocations.fetch_add(1, std::memory_order_relaxed) -
+                    runStart.load(std::memory_order_relaxed);
+  if (slot < 0 || slot >= kKeptRequests) return;
+  keptRequests[slot].size.store(size, std::memory_order_relaxed);
+  keptRequests[slot].alignment.store(alignment, std::memory_order_relaxed);
+}
+
 // Counts the request before trying it, so a failed one is counted too. malloc(0) may return null,
 // which would look like exhausted memory here; asking for one byte keeps null to mean failure
 // alone.
 void* countedAllocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size, 0);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -53,8 +82,8 @@
 // given a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at
 // alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become one full unit of 64.
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
+  countRequest(size, a);
   const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
   if (void* p = std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
@@ -336,20 +365,59 @@
     {"describeRoots", runDescribeRoots},
 };
 
+// One request as read back after a run.
+struct Request {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0 when the caller gave none
+};
+
+// What a run asked of operator new: the number of requests, and the first of them in
+// requests[0..kept()-1].
+struct RunAllocations {
+  long count = 0;
+  std::array<Request, kKeptRequests> requests{};
+
+  long kept() const { return count < kKeptRequests ? count : kKeptRequests; }
+};
+
+// The sizes as a failure message shows them, for example "24, 100 (alignment 64)"; requests that
+// were counted but not kept are summed up at the end as "and 3 more".
+std::ostream& operator<<(std::ostream& out, const RunAllocations& seen) {
+  if (seen.count == 0) return out << "none";
+  for (long i = 0; i < seen.kept(); ++i) {
+    if (i > 0) out << ", ";
+    out << seen.requests[i].size;
+    if (seen.requests[i].alignment != 0) {
+      out << " (alignment " << seen.requests[i].alignment << ")";
+    }
+  }
+  if (seen.count > seen.kept()) out << " and " << seen.count - seen.kept() << " more";
+  return out;
+}
+
 // The counter is global to the program, so allocations by any thread during the run are included.
-// With readings of 1200 before and 1203 after, the answer is 3.
-long allocationsDuring(void (*run)()) {
+// With readings of 1200 before and 1203 after, the count is 3. The requests are copied out at once,
+// because whatever allocates after the run may fill the slots it left free.
+RunAllocations allocationsDuring(void (*run)()) {
   const long before = allocations.load();
+  runStart.store(before);
   run();
-  return allocations.load() - before;
+  RunAllocations seen;
+  seen.count = allocations.load() - before;
+  for (long i = 0; i < seen.kept(); ++i) {
+    seen.requests[i] = {keptRequests[i].size.load(), keptRequests[i].alignment.load()};
+  }
+  return seen;
 }
 
 // First proves that the counter works, since a dead one would let every kernel pass with 0. Then
 // it does all the setup that may allocate, runs the table in order, and puts back the terminal and
 // the time source.
 TEST(NumericKernels, AllocateNothing) {
-  // the count sees an allocation made here
-  ASSERT_EQ(allocationsDuring([] { delete new int(7); }), 1);
+  // the count sees an allocation made here, and its size is kept
+  const RunAllocations probe = allocationsDuring([] { delete new int(7); });
+  ASSERT_EQ(probe.count, 1);
+  ASSERT_EQ(probe.requests[0].size, sizeof(int));
 
   // Declared before the stream that points to it, so it is destroyed after that stream.
   FixedBuffer buffer;
@@ -363,7 +431,8 @@
   // EXPECT rather than ASSERT: one allocating kernel does not hide the others, and the restoring
   // calls below are still reached.
   for (const Kernel& kernel : kKernels) {
-    EXPECT_EQ(allocationsDuring(kernel.run), 0) << kernel.name;
+    const RunAllocations seen = allocationsDuring(kernel.run);
+    EXPECT_EQ(seen.count, 0) << kernel.name << " asked for sizes " << seen;
   }
 
   // Both sources are global to the program. The console is a local object, so leaving it installed
@@ -372,4 +441,55 @@
   installTerminal(previousTerminal);
 }
 
+// Each form of operator new once, with a size of its own. The operators are called directly: a
+// compiler may leave out the allocation of a new-expression, but not such a call.
+TEST(AllocationRecord, KeepsSizeAndAlignmentOfEachForm) {
+  const RunAllocations seen = allocationsDuring([] {
+    constexpr std::align_val_t wide{64};
+    ::operator delete(::operator new(11));
+    ::operator delete[](::operator new[](12));
+    ::operator delete(::operator new(13, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](14, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(15, wide), wide);
+    ::operator delete[](::operator new[](16, wide), wide);
+    ::operator delete(::operator new(17, wide, std::nothrow), wide, std::nothrow);
+    ::operator delete[](::operator new[](18, wide, std::nothrow), wide, std::nothrow);
+  });
+  ASSERT_EQ(seen.count, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen.requests[i].size, 11 + i);
+    EXPECT_EQ(seen.requests[i].alignment, i < 4 ? 0u : 64u) << "size " << 11 + i;
+  }
+}
+
+// Requests beyond the room of the record are still counted, and the text says how many.
+TEST(AllocationRecord, CountsOnWhenFull) {
+  const RunAllocations seen = allocationsDuring([] {
+    for (std::size_t size = 1; size <= 11; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(seen.count, 11);
+  EXPECT_EQ(seen.kept(), 8);
+  std::ostringstream text;
+  text << seen;
+  EXPECT_EQ(text.str(), "1, 2, 3, 4, 5, 6, 7, 8 and 3 more");
+}
+
+// A run shows its own requests only, with the sizes asked for rather than the rounded ones.
+TEST(AllocationRecord, StartsAfreshWithEachRun) {
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(500)); }).count, 1);
+  const RunAllocations second = allocationsDuring([] {
+    constexpr std::align_val_t wide{64};
+    ::operator delete(::operator new(0));
+    ::operator delete(::operator new(100, wide), wide);
+  });
+  std::ostringstream text;
+  text << second;
+  EXPECT_EQ(text.str(), "0, 100 (alignment 64)");
+
+  const RunAllocations idle = allocationsDuring([] {});
+  std::ostringstream idleText;
+  idleText << idle;
+  EXPECT_EQ(idleText.str(), "none");
+}
+
 }  // namespace
